The round-trip fuzz target only proves that ordinary records survive a save and a complete load from the file. It never mixes in dates that come from an address book, which must stay out of the data file. It does not read the saved text back through the in-memory parser, or end a reading early. Nor does it try a save against a file that has changed since it was read, or that did not exist then. Extend the target to cover these promises for fuzzed records, because breaking one loses or duplicates a user's dates. Keep the existing checks.

The target builds up to four records field by field, adds whatever ParseRecords makes of the remaining bytes, saves the list with SaveRecords and loads it back. It then compares the two lists, and finally saves the loaded list with the stamp and expects the same bytes. That covers one path through the data file well. The functions it calls promise more than that path shows, and the fuzzer already has the interesting input at hand: odd names, odd emails and extreme numbers.

The first gap is the origin field. A PersonRecord with a non-null origin belongs to an address book, and DataFile.h says that FormatRecords and SaveRecords leave such records out. The loop never sets origin, so every record it builds is one that must be written. If a save started to write address-book dates as well, this target would stay green, while the user would get a second, detached copy of each contact's date in the data file.

To close it, each built record draws one more bool and gets an origin when that bool is true. ContactOrigin is only forward-declared in PersonRecord.h, and I don't want to pull the contacts code into a test of the file format. AnyOrigin therefore returns the address of a static std::max_align_t, cast to the pointer type. The pointer must never be dereferenced. That probably holds, since leaving a record out needs no more than a null check, and a save that did look inside would be worth knowing about.

The comparison then has to know which records to expect. I considered building a separate list of expected records, but that means rewriting a comparison loop that is fine as it stands. Removing the records with an origin from records, after the save and before the count check, leaves the loop untouched. Take a list of two built records, A with an origin and B without, and no remaining bytes. Today the origin cannot occur, so both are written and the count check compares 2 with 2. With the new lines the file holds only B, records shrinks from 2 to 1, and back.size() must be 1. A save that wrote A would fail with "record count".

HoldsRecords has to be asked before that removal, with the list still mixed. Its promise is that the file, as read, holds exactly what saving the given records would write, and a list with address-book dates in it is the harder case. Asking it afterwards would leave the origin rule out of this check.

The second gap is reading. LoadRecords is the only reader applied to the saved file; ParseRecords only produces input, and its result is ignored there. Parsing the saved text in memory must reach the end, give as many records as the load did, and format back to the same text. I compare through FormatRecords and not field by field, because the loop in the target already establishes that the fields survive the file. For this second reader, equal text and an equal count are enough.

ReadRecords also lets its caller end the reading by returning false, and then still reports Loaded. The target draws wanted from 1 to 8 before the remaining bytes are consumed, since nothing is left to draw from afterwards. With three records in the file and wanted at 2, the callback returns true after the first record and false after the second, so taken must hold 2. With wanted at 8 it never returns false and taken must hold 3. Both follow from std::min(wanted, count). The text of the taken records must be a prefix of the file's text, which also holds for an empty list, where probably only the header line remains.

The third gap is the refusal to overwrite. The second save passes a stamp that still matches, so only the accepting side of that comparison is exercised. CheckRefusedSaves appends one line break to the file and saves twice: once with the stamp from the load, and once with a default FileStamp, whose exists is false. Both must return ChangedOnDisk, and the file must still hold the changed bytes after each. One extra byte is a deliberately small change: it adds no record, yet the file no longer holds what was read, and its size alone already differs from the stamp.

This step has to come last, because it leaves the file in a state that matches no list. That does no harm to the next input, whose first save passes no stamp and so replaces the file whatever it holds. The partial reading runs before it, while the file still equals first.

There are two costs. The additional draws shift how existing corpus inputs are decoded, so a saved input no longer builds the same records. It remains a valid input, since every input has to pass, but coverage kept in a corpus may need to be found again. Each run also does more file work: another read of the file through ReadRecords, one plain write and two saves that should be refused. I accept that, because the stamp comparison is only meaningful against a real file.

I leave the backup file alone. The header says that the previous version is kept, but whether a save that changes nothing also renews the backup is not something I want to assume here. The messages of the new checks differ from the existing ones, so an abort tells which promise broke. The opening comment of the target names the wider set of promises as well, since it would otherwise describe only the plain round trip.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Records from any bytes, part built field by field as the dialogs could, part read from a file,
 // are saved to a real file and read back: every stored field must come back, and saving what was
-// read must give the same bytes.
+// read must give the same bytes. An address book's dates among them must stay out of the file, its
+// text parsed in memory and a reading that ends early must give the same records, and a file that
+// changed since it was read must be left alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,44 @@
     if (!condition) {
         std::fprintf(stderr, "round trip broke: %s\n", what);
         std::abort();
+    }
+}
+
+// An address book's contact in name only: a save asks whether a record has one and no more.
+const ContactOrigin* AnyOrigin() {
+    static const std::max_align_t contact{};
+    return reinterpret_cast<const ContactOrigin*>(&contact);
+}
+
+// The other ways to read the file, which holds `text` with `count` records: the text parsed in
+// memory, and a reading that ends once `wanted` records are taken.
+void CheckOtherReadings(const std::string& path, const std::string& text, std::size_t count,
+                        std::size_t wanted) {
+    RecordList parsed;
+    Check(ParseRecords(text, parsed), "the text was not parsed to its end");
+    Check(parsed.size() == count, "record count of the parsed text");
+    Check(FormatRecords(parsed) == text, "the parsed text gave other records");
+
+    RecordList taken;
+    const auto take = [&](PersonRecord& record) {
+        Append(taken, record);
+        return taken.size() < wanted;
+    };
+    Check(ReadRecords(path, take) == LoadStatus::Loaded, "partial load failed");
+    Check(taken.size() == std::min(wanted, count), "record count of the partial load");
+    Check(text.starts_with(FormatRecords(taken)), "the partial load gave other records");
+}
+
+// A file that changed after it was read as `read`, or that was not there then, is never replaced.
+// Leaves the file changed.
+void CheckRefusedSaves(const std::string& path, const RecordList& records, const FileStamp& read) {
+    const std::string changed = ReadFile(path) + '\n';
+    WriteFile(path, changed);
+    const FileStamp missing{};
+    for (const FileStamp* expected : {&read, &missing}) {
+        Check(SaveRecords(path, records, expected).status == SaveStatus::ChangedOnDisk,
+              "a save did not notice the changed file");
+        Check(ReadFile(path) == changed, "a refused save touched the file");
     }
 }
 
@@ -69,8 +110,13 @@
         record.daysInAdvance = input.ConsumeIntegral<int>();
         record.notABirthday = input.ConsumeIntegral<int>();
         record.infoOnly = input.ConsumeIntegral<std::uint8_t>();
+        if (input.ConsumeBool()) {
+            record.origin = AnyOrigin();
+        }
         Append(records, record);
     }
+    // Where the partial reading ends; drawn here, as the next line uses up the input.
+    const auto wanted = input.ConsumeIntegralInRange<std::size_t>(1, 8);
     ParseRecords(input.ConsumeRemainingBytesAsString(), records);
 
     const std::string& path = FilePath();
@@ -78,6 +124,9 @@
     RecordList back;
     FileStamp stamp;
     Check(LoadRecords(path, back, &stamp) == LoadStatus::Loaded, "load failed");
+    Check(HoldsRecords(stamp, records), "the file does not hold what was saved");
+    // An address book's dates are never written: only the other records must come back.
+    std::erase_if(records, [](const auto& record) { return record->origin != nullptr; });
     Check(back.size() == records.size(), "record count");
     for (auto a = records.begin(), b = back.begin(); a != records.end(); ++a, ++b) {
         const PersonRecord expected = Stored(**a);
@@ -94,5 +143,7 @@
     const std::string first = ReadFile(path);
     Check(static_cast<bool>(SaveRecords(path, back, &stamp)), "second save failed");
     Check(ReadFile(path) == first, "saving what was read changed the file");
+    CheckOtherReadings(path, first, back.size(), wanted);
+    CheckRefusedSaves(path, back, stamp);
     return 0;
 }
